The merge mark test shows that one card leaves the mark dark and that an equal second card lights it. It never tries two cards that match only in kind or only in level. Cover both, so that a mark matching too loosely is caught.

The test stores one PADDLE of level 9 in the collection, steps a frame and expects the icon to read "cannot". It then adds a PADDLE of level 9 to the deck, fires MergeAvailableSignal and expects "can". Its name promises a rule about kind and level, but the only step between the two checks is from one card to an identical pair. A mark that compared only the kind, or only the level, or that just counted two cards in total, would give the same two answers and pass.

What is missing is a second card that is almost a match. I put two of them between the existing checks: a PADDLE of level 8, which shares only the kind, and a BRUSH of level 9, which shares only the level. A rule that ignored the level would answer "can" at the PADDLE of level 8, and a rule that ignored the kind would answer "can" at the BRUSH of level 9 at the latest. Under the present checks neither state is ever reached. With the new ones each must read "cannot", and a SCOPED_TRACE names the case that fails.

I keep this inside the existing test, because a separate one would have to repeat the building of the button, icon and mark. The near misses go into the deck, as the matching card does, so that they take the same path across both lists. They can stay there without any cleanup: PADDLE 9, PADDLE 8 and BRUSH 9 contain no two cards equal in both kind and level. The final PADDLE of level 9 then also has to be recognised among cards that do not match it, which is slightly stricter than today.

A "cannot" that merely stays in place could also mean that the signal was ignored. The closing check rules that out, because the same signal, again with no frame stepped, has to turn the icon to "can". The comment there speaks of the second card, which would no longer be accurate, so it has to name the second PADDLE of level 9 instead. The description above the test should mention the partial matches too. Only the test changes, and both existing expectations stay as they are.

@@ -242,8 +242,9 @@
     EXPECT_FALSE(total->IsShowingMergedCard());
 }
 
-// One card of level 9 gives no pair; a second in the deck does, so the mark counts collection and
-// deck together.
+// One card of level 9 gives no pair, nor do cards that match it in kind alone or in level alone. A
+// second of the same kind and level in the deck does, so the mark counts collection and deck
+// together.
 TEST_F(Merging, TheMergeMarkLightsForAnyTwoCardsOfOneKindAndLevel) {
     auto* button = world.Panel("MergeButtonIcon");
     button->SetActive(false); // as a template builds it: injected before it wakes
@@ -258,10 +259,24 @@
     world.Store();
     world.engine.Step();
     EXPECT_EQ(icon->Sprite(), "cannot");
+    struct NearMiss {
+        const char* name;
+        WeaponType type;
+        int level;
+    };
+    // Both cards stay in the deck: no two of the three stored by then match in kind and level.
+    for (const NearMiss c : {NearMiss{"the same kind, another level", WeaponType::PADDLE, 8},
+                             NearMiss{"the same level, another kind", WeaponType::BRUSH, 9}}) {
+        SCOPED_TRACE(c.name);
+        world.AddCard(world.Deck(), c.type, c.level);
+        world.Store();
+        world.bus.Fire<App::Signals::MergeAvailableSignal>();
+        EXPECT_EQ(icon->Sprite(), "cannot");
+    }
     world.AddCard(world.Deck(), WeaponType::PADDLE, 9);
     world.Store();
-    // No frame is stepped after the second card is added, so the icon must change by the time the
-    // signal has been fired.
+    // No frame is stepped after the second PADDLE of level 9 is added, so the icon must change by
+    // the time the signal has been fired.
     world.bus.Fire<App::Signals::MergeAvailableSignal>();
     EXPECT_EQ(icon->Sprite(), "can");
 }
